WrappingRow picks side by side or stacked from numbers that differ from the space its parts really get. A part with a set minimum width is squeezed before the row stacks. A hidden part still counts towards the threshold and leaves empty height in the row. When a part changes while the row keeps its size, for instance through a longer text or by being hidden, the row stays in the old form. The choice and the reported minimum size should follow what the visible parts need, also after such a change, so that the profile page does not cramp its content.

WrappingRow makes two calculations from its parts. In minimumSizeHint() it reports the width of the wider part and a height that depends on the current direction. In resizeEvent() it adds both widths and the spacing, and it stacks when the new width is below that sum. Both calculations call minimumSizeHint() directly on _first and _second, and that is where the numbers go wrong.

A widget's minimumSizeHint() is only one input to what a QBoxLayout gives it. The layout measures its items, and an item lets an explicit minimum set on the widget override the hint. It also uses the size hint where the size policy does not allow shrinking, and it treats a hidden widget as empty. The row therefore compares its width with a sum that its own layout does not use.

Take a first part whose hint is 200 wide and a second part whose hint is 140 but which has a minimum width of 260, with a spacing of 20. Under the present lines the threshold is 200 + 20 + 140 = 360, and the row reports a minimum width of 200. At a width of 400 it stays side by side, although the layout needs 200 + 20 + 260 = 480. The parts have 380 pixels to share where they need 460. With the item sizes the threshold becomes 480, the row stacks at 400, and the reported minimum width is 260.

A hidden part goes wrong the other way. With the parts from the existing comment, 200 by 40 and 120 by 30 and a spacing of 12, suppose the second one is hidden. The present threshold stays at 332, so at a width of 300 the row turns to TopToBottom and reports 200 by 82. Only 40 of those 82 pixels are occupied, because the box layout skips the hidden widget and its spacing. Measured as the layout measures it, the threshold is 200, the row stays side by side at 300, and it reports 200 by 40. Even below 200, where it would still switch to TopToBottom, the height stays 40.

The third fault is about timing. The direction is chosen in resizeEvent() alone. If the second part grows from 120 to 180 while the row stands at 350, the need rises from 332 to 392, but the row's reported width is still the wider part's 200. The parent layout then has no reason to change the row's width, so probably no resize follows and the parts remain squeezed side by side. The reverse also holds: a row that stacked for a long text stays stacked when the text becomes short.

For the measurements I ask the layout's own items, found with indexOf() and itemAt(). I could instead combine minimumSize() and minimumSizeHint() of each widget by hand, but that would copy Qt's rules for policies, maximum sizes and hidden widgets, and a copy is easy to get slightly wrong. The item already answers all of that, including a hidden widget whose policy keeps its place. A small PartNeeds value carries both sizes and the gap, and the gap is 0 unless both parts are present. Both calculations read it, so they cannot drift apart.

For the timing, the signal I need is QEvent::LayoutRequest, which Qt posts to the row when a part's geometry needs change or a part is shown or hidden. Overriding event() would be the direct way to catch it, but that needs a new declaration in the class, and I want to leave the class interface as it is. A small QObject installed as an event filter on the row does the same job. It is a child of the row, so it goes away with it, and it always returns false, so the row still receives each event.

The filter ignores a row that is not visible. Such a row may not have been placed yet, and its provisional width would make it stack for no reason. That leaves a part that changes while the page is hidden and comes back at the same width, where there may be no resize at all. For that reason the filter reacts to QEvent::Show as well. Qt marks the widget visible before it delivers the show event, so the visibility check does not block this case.

I also have to be sure that this does not loop. Calling setDirection() invalidates the layout, which posts another LayoutRequest, and the filter runs again. The threshold depends only on the parts and the spacing, not on the direction, so the second pass finds the direction already right and does nothing. The comparison before setDirection() therefore has to stay, and it moves into chooseDirection() together with the updateGeometry() call that makes the parent ask for the new minimum height.

For resizeEvent() I keep using the width carried by the event, while the filter uses the row's current width(). A LayoutRequest can also arrive because a part was removed from the row. In that case indexOf() gives -1 and itemAt() gives a null pointer, so I count a missing item as a part that needs nothing. The filter makes this code run more often than before, and it should not fail there.

For two visible parts without explicit minimums and with policies that allow shrinking, the item size equals the hint, so the documented figures still hold: stacked at 331, side by side at 332, and 200 by 40 or 200 by 82 as the minimum. The profile screen builds two of these rows with a spacing of 20, one with stretch factors 3 and 2. Their parts are probably plain containers, so those rows should change form at the same widths as today unless a part has a minimum set on it or is hidden.

A test should pin the 331 and 332 boundary first, and then the part with a minimum width of 260, which must be stacked at 479 and side by side at 480. It should hide the second part of a visible row and expect 200 by 40. It should also raise a part's minimum in a visible row of constant width, process the posted events and expect the stacked form, then lower it again and expect side by side. A last case makes the same change while the row is hidden and checks the form after it is shown. The comments on both functions and at the top of the file need to describe the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Holds the building blocks of a profile page and one dialog. The styling helpers return a ready
  * style string or widget and keep no state. WrappingRow chooses between side by side and stacked
- * in resizeEvent(), and its minimumSizeHint() lets a parent layout shrink it far enough for that
- * to happen. leaveDialog() builds and sizes a dialog whose buttons report the answer through
- * closeBarrierDialog().
+ * when it is resized or shown and when its parts change, and its minimumSizeHint() lets a parent
+ * layout shrink it far enough for that to happen. leaveDialog() builds and sizes a dialog whose
+ * buttons report the answer through closeBarrierDialog().
  */
 #include "screens/profile_kit.h"
 
@@ -18,6 +18,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace profile_parts {
 
@@ -46,6 +50,63 @@
     line->setStyleSheet(QStringLiteral("background: %1;").arg(Theme::rgba(Theme::deskBorder, 0.7)));
     return line;
 }
+
+namespace {
+
+// The least sizes of a row's two parts and the gap between them. A hidden part needs nothing, and
+// no gap is left beside it.
+struct PartNeeds {
+    QSize first;
+    QSize second;
+    int gap;
+};
+
+// Asks the layout's items and not the widgets: an item also heeds a minimum set on its widget, the
+// size policy and whether the widget is hidden, so these are the sizes the layout works with.
+PartNeeds partNeeds(const QBoxLayout *layout, const QWidget *first, const QWidget *second) {
+    const QLayoutItem *a = layout->itemAt(layout->indexOf(first));
+    const QLayoutItem *b = layout->itemAt(layout->indexOf(second));
+    const bool hasFirst = a && !a->isEmpty();
+    const bool hasSecond = b && !b->isEmpty();
+    return {hasFirst ? a->minimumSize() : QSize(0, 0), hasSecond ? b->minimumSize() : QSize(0, 0),
+            hasFirst && hasSecond ? layout->spacing() : 0};
+}
+
+void chooseDirection(QWidget *row, QBoxLayout *layout, const PartNeeds &needs, int width) {
+    const int sideBySide = needs.first.width() + needs.gap + needs.second.width();
+    const auto direction = width < sideBySide ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (layout->direction() != direction) {
+        layout->setDirection(direction);
+        // The minimum height differs between the two forms, so the parent layout has to ask for it
+        // again.
+        row->updateGeometry();
+    }
+}
+
+// Calls back when a visible row has to be laid out again without a resize, as after a change of a
+// part, and when the row is shown, since its parts may have changed while it was hidden.
+class RowWatcher final : public QObject {
+public:
+    RowWatcher(QWidget *row, std::function<void()> onChange)
+        : QObject(row), _row(row), _onChange(std::move(onChange)) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        const bool changed = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        // A row not shown yet may still have a provisional width.
+        if (changed && _row->isVisible())
+            _onChange();
+        return false;
+    }
+
+private:
+    QWidget *_row;
+    std::function<void()> _onChange;
+};
+
+} // namespace
 
 WrappingRow::WrappingRow(QWidget *first, QWidget *second, int spacing, QWidget *parent, int firstStretch,
                          int secondStretch)
@@ -59,31 +120,27 @@
     // width to the first part; stacked, the same factors share out the height.
     _layout->addWidget(first, firstStretch);
     _layout->addWidget(second, secondStretch);
+    new RowWatcher(this,
+                   [this] { chooseDirection(this, _layout, partNeeds(_layout, _first, _second), width()); });
 }
 
 // The width is that of the wider part in both forms. If the sum were reported side by side, a
 // parent layout would hold the row at that width and it would not stack. With parts of 200 by 40
-// and 120 by 30 and a spacing of 12, the result is 200 by 40 side by side and 200 by 82 stacked.
+// and 120 by 30 and a spacing of 12, the result is 200 by 40 side by side and 200 by 82 stacked;
+// with the second part hidden it is 200 by 40 in both forms.
 QSize WrappingRow::minimumSizeHint() const {
-    const QSize a = _first->minimumSizeHint();
-    const QSize b = _second->minimumSizeHint();
+    const PartNeeds needs = partNeeds(_layout, _first, _second);
+    const int widest = std::max(needs.first.width(), needs.second.width());
     if (_layout->direction() == QBoxLayout::TopToBottom)
-        return {std::max(a.width(), b.width()), a.height() + _layout->spacing() + b.height()};
-    return {std::max(a.width(), b.width()), std::max(a.height(), b.height())};
+        return {widest, needs.first.height() + needs.gap + needs.second.height()};
+    return {widest, std::max(needs.first.height(), needs.second.height())};
 }
 
 void WrappingRow::resizeEvent(QResizeEvent *event) {
     // The threshold doesn't depend on the current direction, so the row doesn't flip back and
     // forth at one width. Parts at least 200 and 120 wide with a spacing of 12 need 332: at 331
     // they stack, at 332 they stand side by side.
-    const int sideBySide = _first->minimumSizeHint().width() + _layout->spacing() + _second->minimumSizeHint().width();
-    const auto direction = event->size().width() < sideBySide ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
-    if (_layout->direction() != direction) {
-        _layout->setDirection(direction);
-        // The minimum height differs between the two forms, so the parent layout has to ask for it
-        // again.
-        updateGeometry();
-    }
+    chooseDirection(this, _layout, partNeeds(_layout, _first, _second), event->size().width());
     QWidget::resizeEvent(event);
 }
 
